Setting a space text's Horz adjustment to haAligned or haFitIn has no effect on the drawing today: the lines come out exactly as with haLeft, although both values can be chosen and saved. Multi-line labels therefore cannot be given two straight edges. With haAligned, a narrower line should reach the width of the widest one through wider gaps between words, or between characters when it has a single word. With haFitIn, its glyphs should be stretched along x instead. This should also hold with a TextHeight set, and the barycentre should lie mid-width for both values.

BuildList reads the horizontal adjustment into `horz` and then acts on two of its values: haCenter moves a line left by half its width, and haRight by its full width. For anything else `x` stays 0. The comment above that block says so openly: haAligned, haCentrically and haFitIn leave x at 0, as haLeft does. So a user can pick haAligned or haFitIn, the object rebuilds its list, and the picture is that of haLeft. The two values are also published and stored with the component, so a saved scene can carry a choice that does nothing.

The names suggest a sensible meaning. haAligned is justified text, where a line keeps its glyph shapes and takes up the slack in its gaps. haFitIn fits the line to the width by scaling it. Both need one thing that the loop does not have at present, which is a width shared by all lines. The loop measures one line, draws it and moves on.

I take the widest line as that shared width. The object has no property for a box width, and inventing one would reach beyond this file. The widest line also has the useful property that a text of one line is already as wide as its target, so single-line labels with either value keep their present drawing.

The width has to be compared in the right units. When `textHeight_` is not 0, each line is scaled by `textHeight_ / m.top`, and `m.top` belongs to that line, so two lines of one text can have different scales. Take textHeight 2, a first line of width 3 with top 0.5, and a second line of width 4 with top 0.8. The scales are 4 and 2.5, so the lines are drawn 12 and 10 units wide, and the first one is the widest although its width in ems is smaller.

If I compared raw widths, the target would be 4 ems. The first line would grow to 16 drawn units while the second stayed at 10, which is worse than leaving them alone. So I collect the maximum of width times scale before the loop, 12 in this example, and divide it by the scale of the line being drawn. The second line then gets a target of 12 / 2.5 = 4.8 ems and a slack of 0.8, and it ends at 12 drawn units like the first.

The scale is now needed in two places, so I put it in a small helper, `LineScale`. It returns 1 at natural size and 0 for a line that must not be drawn, namely one with a text height but nothing above its base line. The existing skip becomes a test for 0 and keeps its meaning, and such a line adds nothing to the shared width. A negative text height gives a negative scale, and I use its absolute value for the widths so that the comparison still picks the widest line.

For haFitIn the rest is simple. With natural-size lines of widths 3 and 2, the second line is drawn 2 wide today. With the change it gets a stretch of 3 / 2 = 1.5 along x and ends at 3. The stretch goes on the matrix right before the glyph lists are called, after the vertical placement, so it touches neither the row spacing nor the height. A very short line next to a long one becomes very wide glyphs, but that is what fitting by scale means.

For haAligned the slack goes to the spaces between words. If that second line is "AB CD", its slack of 1 is added after its one inner space, so "CD" ends where the widest line ends. With two inner spaces each would get 0.5. I only move the matrix between list calls, because the glyph lists are shared with other space texts through the font entry and must not depend on one object's layout.

A line with no inner space still needs an answer, since labels of one word are common in this kind of text. There I spread the slack between the characters: "ABC" has two gaps, so a slack of 1 gives 0.5 after the A and 0.5 after the B, and nothing after the C. This also covers the digits-only character range, where the codes of a line no longer contain spaces.

Leading and trailing spaces keep their own width. An indent typed on purpose should not grow, and widening a trailing space would push the slack past the last visible glyph. They still count in the measured width, as they do for haRight, so the right edge is where the last advance ends. That advance can lie slightly beyond the last glyph's ink, and haRight has the same convention.

Some lines cannot be widened. A line of zero width has nothing to stretch, and dividing by its width must be avoided, so it is returned unchanged. A line that holds just one character has no gap, so with haAligned it stays at the left. A line of spaces alone gets no gaps either, and it has no ink to place. The widest line itself can get a target that differs from its width by a rounding step once a text height is involved; the resulting gap or stretch is too small to see.

The barycentre needs the same attention. It adds half the width for haLeft, subtracts it for haRight, and leaves x at 0 for the rest. For a text of width 3 with haAligned or haFitIn, that gives x = 0, the left edge of text that runs from 0 to 3. With the change both values take the haLeft formula and give 1.5. This differs from today even for a single line, so it is the one result to watch if code elsewhere relies on it.

I leave haCentrically as it is. Its name does not say how it should differ from haCenter, and guessing would change existing scenes without a clear gain. The extents, which are probably taken from the widest line already, should need no change because no line is brought beyond that width. The enumeration and its stored ordinals are untouched, so saved components read back as before.

A test can pin the barycentre through the public interface, given a font entry: with haAligned and haFitIn its x should equal that of haLeft, and with haCenter it should stay 0. For the drawing, a rendering test with two lines of unequal width can check that the right edges meet for both values, once at natural size and once with a text height and lines of different tops. A one-line text should draw the same with haAligned as with haLeft.

@@ -5,7 +5,9 @@
  * building lists needs a current GL context, and releases it when its font settings change or it
  * is destroyed. Setters that change glyph geometry set fontChanged_ so the next DoRender swaps
  * entries; setters that only change placement just rebuild the object's own list, which BuildList
- * lays out from the glyph metrics stored in the entry.
+ * lays out from the glyph metrics stored in the entry. Two horizontal adjustments depend on all
+ * lines together: haAligned widens the gaps of the narrower lines, and haFitIn stretches their
+ * glyphs, until they are as wide as the widest line.
  */
 #include "scene/objects/SpaceText.h"
 
@@ -336,6 +338,62 @@
 
 namespace {
 
+// The adjustments that bring the narrower lines to the width of the widest one.
+bool FillsWidth(TGLTextHorzAdjust horz) {
+  return horz == TGLTextHorzAdjust::haAligned || horz == TGLTextHorzAdjust::haFitIn;
+}
+
+// The scale that gives a line reaching `top` above its base line the text height: 1 at natural
+// size (textHeight 0), 0 for a line that is not drawn.
+float LineScale(float textHeight, float top) {
+  if (textHeight == 0.0f) return 1.0f;
+  // Scaled to a height, a line with nothing above its base line would be
+  // scaled infinitely: it is not drawn.
+  if (top <= 0.0f) return 0.0f;
+  // E.g. textHeight 2 with top 0.5 scales by 4.
+  return textHeight / top;
+}
+
+// How one line is brought to the common width.
+struct TLineFit {
+  float stretch = 1.0f;   // x scale of the glyphs (haFitIn)
+  float gap = 0.0f;       // added after each widened code (haAligned), in the line's units
+  size_t first = 0;       // the codes from first up to, not including, last may be widened
+  size_t last = 0;
+  bool atSpaces = false;  // of those codes, only the spaces are
+
+  bool WidensAfter(const std::string& codes, size_t i) const {
+    return gap > 0.0f && i >= first && i < last && (!atSpaces || codes[i] == ' ');
+  }
+};
+
+// The fit of a line `width` wide to `target`, both in the line's units. The widest line and a line
+// without width stay as they are.
+TLineFit FitLine(TGLTextHorzAdjust horz, const std::string& codes, float width, float target) {
+  TLineFit fit;
+  if (!FillsWidth(horz) || width <= 0.0f || target <= width) return fit;
+  if (horz == TGLTextHorzAdjust::haFitIn) {
+    // E.g. width 2 in a text 3 wide stretches by 1.5.
+    fit.stretch = target / width;
+    return fit;
+  }
+  // Leading and trailing spaces keep their width; a line of spaces alone has nothing to align.
+  const size_t first = codes.find_first_not_of(' ');
+  if (first == std::string::npos) return fit;
+  fit.first = first;
+  fit.last = codes.find_last_not_of(' ');
+  size_t spaces = 0;
+  for (size_t i = fit.first; i < fit.last; ++i) {
+    if (codes[i] == ' ') ++spaces;
+  }
+  // A single word has no inner space: the slack goes between its characters instead.
+  fit.atSpaces = spaces > 0;
+  const size_t gaps = fit.atSpaces ? spaces : fit.last - fit.first;
+  // A single character has no gap at all and stays at the left.
+  if (gaps > 0) fit.gap = (target - width) / static_cast<float>(gaps);
+  return fit;
+}
+
 // The font a new space text starts with.
 TFont ArialFont() {
   TFont font;
@@ -546,21 +604,26 @@
   glPushAttrib(GL_POLYGON_BIT);
   const TGLTextHorzAdjust horz = adjust_->Horz();
   const TGLTextVertAdjust vert = adjust_->Vert();
+  // The width of the widest line as drawn. Each line has its own scale under a text height, so the
+  // widths are compared after scaling.
+  float widest = 0.0f;
+  if (FillsWidth(horz)) {
+    for (const std::string& line : lines_) {
+      const TTextMetrics m = Metrics(Codes(line));
+      widest = std::max(widest, m.width * std::fabs(LineScale(textHeight_, m.top)));
+    }
+  }
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string codes = Codes(lines_[i]);
     const TTextMetrics m = Metrics(codes);
-    // Scaled to a height, a line with nothing above its base line would be
-    // scaled infinitely: it is not drawn.
-    if (textHeight_ != 0.0f && m.top <= 0.0f) continue;
+    const float scale = LineScale(textHeight_, m.top);
+    if (scale == 0.0f) continue;
     glPushMatrix();
     // The default left/base-line alignment at natural size needs no per-line transform; haAligned,
-    // haCentrically and haFitIn leave x at 0, as haLeft does.
+    // haCentrically and haFitIn leave x at 0, as haLeft does. The first and last of these three
+    // differ by what FitLine returns below.
     if (horz != TGLTextHorzAdjust::haLeft || vert != TGLTextVertAdjust::vaBaseLine || textHeight_ != 0.0f) {
-      if (textHeight_ != 0.0f) {
-        // E.g. textHeight 2 with top 0.5 scales by 4.
-        const float s = textHeight_ / m.top;
-        glScalef(s, s, 1.0f);
-      }
+      if (textHeight_ != 0.0f) glScalef(scale, scale, 1.0f);
       float x = 0.0f;
       if (horz == TGLTextHorzAdjust::haCenter) x = -m.width / 2.0f;
       if (horz == TGLTextHorzAdjust::haRight) x = -m.width;
@@ -575,8 +638,14 @@
     }
     // Line i moves down by i times its own top plus aspectRatio_, in the line's scaled units.
     glTranslatef(0.0f, -static_cast<float>(i) * (m.top + aspectRatio_), 0.0f);
-    // code - FirstChar selects the list within the entry's consecutive lists.
-    for (const char c : codes) glCallList(lists + static_cast<uint8_t>(c) - static_cast<GLuint>(entry_->FirstChar));
+    // The common width is taken back into this line's units.
+    const TLineFit fit = FitLine(horz, codes, m.width, widest / std::fabs(scale));
+    if (fit.stretch != 1.0f) glScalef(fit.stretch, 1.0f, 1.0f);
+    for (size_t k = 0; k < codes.size(); ++k) {
+      // code - FirstChar selects the list within the entry's consecutive lists.
+      glCallList(lists + static_cast<uint8_t>(codes[k]) - static_cast<GLuint>(entry_->FirstChar));
+      if (fit.WidensAfter(codes, k)) glTranslatef(fit.gap, 0.0f, 0.0f);
+    }
     glPopMatrix();
   }
   glPopAttrib();
@@ -588,7 +657,8 @@
   const float b = std::fabs(m.bottom);
   // z is the middle of the extrusion depth, since the glyphs span 0 to -extrusion.
   TVector local{0.0f, 0.0f, -extrusion_ / 2.0f, 1.0f};
-  if (adjust_->Horz() == TGLTextHorzAdjust::haLeft) local.x = m.width / 2.0f;
+  // haAligned and haFitIn fill the width from x = 0, where haLeft starts too.
+  if (adjust_->Horz() == TGLTextHorzAdjust::haLeft || FillsWidth(adjust_->Horz())) local.x = m.width / 2.0f;
   if (adjust_->Horz() == TGLTextHorzAdjust::haRight) local.x = -m.width / 2.0f;
   switch (adjust_->Vert()) {
     case TGLTextVertAdjust::vaTop:
@@ -604,7 +674,7 @@
       local.y = -(b / 2.0f - m.top / 2.0f);
       break;
   }
-  // haCenter and the other adjustments leave x at 0.
+  // haCenter and haCentrically leave x at 0.
   return LocalToAbsolute(local);
 }
 
